With RE_SCREENSHOT set, the program can only take a picture of its main window. Anyone who wants pictures of the schedule, sound messages, stop database or message database window for a manual or a visual check has to open it by hand.

Let RE_SCREENSHOT_WINDOW choose one of them as `calendar`, `sound-messages`, `stop-database` or `message-database`. The program should then open that window, save its picture to the RE_SCREENSHOT file and quit with the usual exit codes. An unknown name should be reported on the error stream with exit code 1. Without the new variable, the main window's picture stays as it is.

Today `ScheduleScreenshot` reads one variable, RE_SCREENSHOT, and the only widget it ever grabs is the `window` it is given. `Run` passes `frmMainProj_.get()`, so the result is always the main window. The grab, the two messages and the exit code all sit inside a single timer callback, and there is no point at which another window could be chosen.

The means to open the other windows already exist, though. The constructor fills the `WindowCalls` table, where `ExecuteCalendar`, `ExecuteSoundMessages` and `ShowStopDatabase` each take a parent widget and run a window. These are probably the same calls that the main window's menu uses. The message database window has its own function, `EditMessageLines`, which needs only a parent and a vector of lines. These four windows can be opened without a route or a project file, which makes them the natural set to offer.

I considered grabbing the hidden windows directly, since `TProgram` owns the schedule and sound messages windows from start-up. That would give the wrong picture: `Execute` is what loads the calendar and fills the sound messages window, so a dialog that was never executed would be shown without its data. Opening each window the way the user does gives the picture the user would see. It also leaves `ScheduleScreenshot` with its present signature, because it can reach the table itself.

The difficulty is that these calls are modal. `open(window)` does not return until the dialog closes, so code placed after it would run too late. I therefore start the timer that takes the picture first and call `open` afterwards. The timer then fires inside the dialog's own event loop, where `QApplication::activeModalWidget()` gives the dialog to grab.

The opening itself also has to wait. `ScheduleScreenshot` is called before `QApplication::exec()`, and a dialog run at that point would nest under no application loop, so a later `QCoreApplication::exit` could not set the value that `Run` returns. A zero-delay timer moves the opening into the main loop. After the grab, `QCoreApplication::exit` ends every event loop of the thread, both the dialog's and the outer one, and the code it is given becomes the result of `Run`. The dialog is not accepted on the way out, so it should save nothing; I expect this from the way `QDialog` reports its result, and it is worth confirming once for each window.

For an example, take RE_SCREENSHOT set to `/tmp/a.png` and RE_SCREENSHOT_WINDOW set to `calendar`. The present lines ignore the second variable, save the main window, print `Screenshot of the main window: /tmp/a.png` and exit with 0. The new lines open the schedule window, save that window instead, print `Screenshot of the window calendar: /tmp/a.png` and also exit with 0.

Now misspell the name as `calender`. The present lines still save the main window and exit with 0. With the new variable in place, a silent fallback like that would be misleading, because a script would collect the wrong picture and believe it had succeeded. The new lines write the unknown name and the four accepted names to `std::cerr`, save nothing and exit with 1. That exit also goes through a zero-delay timer, because calling `QCoreApplication::exit` before the loop has started has no effect on the later `exec`.

A table entry may also be empty, for instance if `ScheduleScreenshot` is used before the callbacks are set. An empty `std::function` then fails the same `!open` check as an unknown name, so it ends in a message rather than a throwing call. If the dialog closes before the picture is due, `activeModalWidget()` is null; the timer reports that and exits with 1, so the program does not stay running without a result.

One case remains inexact. If opening a window first raises a message box, for example about a file that cannot be read, that box is the active modal widget and the picture shows the box. I find this acceptable, since it is what a user would face at that moment, and the exit still ends the program. Telling the box and the dialog apart would mean knowing each window's class here, which the table deliberately avoids.

Both paths need the same grab, messages and exit code, so I move them into `SaveScreenshot`, which takes the widget, the file and a short description of what was taken. The main window passes `the main window`, so its success line keeps its exact text, and the failure line is unchanged as well. The 500 ms wait becomes `kPaintDelay` because it is now used for a dialog too. For the message database I pass an empty vector that is dropped afterwards, so no message is checked in the picture and no project is touched.

When RE_SCREENSHOT is empty, the function still returns first, so setting only RE_SCREENSHOT_WINDOW does nothing and an ordinary start is unaffected. When only RE_SCREENSHOT is set, the same 500 ms timer grabs the same widget. The comments at the top, beside the callbacks and in `Run` need to mention the dialogs, because the order matters more now: the table has to be filled before `Run`, and the timers have to be set before `exec`.

A test should set both variables and run the program once for each of the four names, checking that `Run` returns 0 and that the file holds a readable picture. For `calender` it should expect 1 and no file. A picture path in a folder that does not exist should still give 1, now for a dialog as well. The existing expectation that `program.Run()` returns 0 keeps its meaning as long as RE_SCREENSHOT_WINDOW is unset, so a test that sets the variable should clear it afterwards.

@@ -2,13 +2,16 @@
  * Builds the program's parts in a fixed order in TProgram's constructor, hooks the windows into
  * the WindowCalls table of callbacks, and tears them down in the destructor in roughly the reverse
  * order. Run shows the main window and enters the Qt event loop, which ScheduleScreenshot may end
- * early. The message sink is installed first and removed last, so messages raised during start-up
- * and shut-down have somewhere to go.
+ * early, after a picture of the main window or of the dialog that RE_SCREENSHOT_WINDOW names. The
+ * message sink is installed first and removed last, so messages raised during start-up and
+ * shut-down have somewhere to go.
  */
 #include "windows/StartUp.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +36,75 @@
 #include "windows/RouteEditor.h"
 #include "windows/SoundMessagesWindow.h"
 #include "windows/WindowCalls.h"
+
+namespace {
+
+// The time a window gets to be laid out and painted before its picture is taken, in ms.
+constexpr int kPaintDelay = 500;
+
+// A name RE_SCREENSHOT_WINDOW takes and the call that runs that window modally.
+struct TScreenshotWindow {
+  const char* name;
+  std::function<void(QWidget*)> open;
+};
+
+// The windows that open without a route or a project file.
+std::vector<TScreenshotWindow> ScreenshotWindows() {
+  const TWindowCalls& calls = WindowCalls();
+  return {
+      {"calendar", calls.ExecuteCalendar},
+      {"sound-messages", calls.ExecuteSoundMessages},
+      {"stop-database", calls.ShowStopDatabase},
+      {"message-database",
+       [](QWidget* parent) {
+         std::vector<std::string> lines;
+         EditMessageLines(parent, lines);
+       }},
+  };
+}
+
+// Saves a picture of the widget and ends every event loop, the one that Run started included. The
+// exit code is 0 when the picture was written and 1 otherwise.
+void SaveScreenshot(QWidget* widget, const QString& file, const std::string& what) {
+  const bool saved = widget->grab().save(file);
+  if (saved)
+    std::cout << "Screenshot of " << what << ": " << file.toStdString() << std::endl;
+  else
+    std::cerr << "The screenshot could not be written to " << file.toStdString() << std::endl;
+  QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// Opens the named window over the main window once the event loop runs, and saves its picture.
+void ScheduleDialogScreenshot(QWidget* window, const QString& name, const QString& file) {
+  std::function<void(QWidget*)> open;
+  std::string known;
+  for (const TScreenshotWindow& w : ScreenshotWindows()) {
+    known += std::string(" ") + w.name;
+    if (name == QLatin1String(w.name)) open = w.open;
+  }
+  if (!open) {
+    std::cerr << "RE_SCREENSHOT_WINDOW names no known window: " << name.toStdString()
+              << "; the names are:" << known << std::endl;
+    // An exit asked for before the event loop starts would be lost.
+    QTimer::singleShot(0, window, [] { QCoreApplication::exit(1); });
+    return;
+  }
+  QTimer::singleShot(0, window, [window, open, name, file] {
+    // open returns only when the dialog closes, so the picture is scheduled before it and taken
+    // inside the dialog's own event loop.
+    QTimer::singleShot(kPaintDelay, window, [name, file] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        SaveScreenshot(dialog, file, "the window " + name.toStdString());
+        return;
+      }
+      std::cerr << "The window " << name.toStdString() << " did not stay open" << std::endl;
+      QCoreApplication::exit(1);
+    });
+    open(window);
+  });
+}
+
+}  // namespace
 
 TProgram::TProgram(const std::string& programDir) {
   // An empty programDir means the current folder.
@@ -70,6 +142,7 @@
 
   TWindowCalls& calls = WindowCalls();
   // These callbacks capture this, so the destructor empties the table before any window goes.
+  // ScheduleScreenshot opens its dialogs through them too, so they are set before Run.
   calls.ExecuteCalendar = [this](QWidget*) { frmCalendar_->Execute(); };
   calls.GetCalendar = [this] { return frmCalendar_->GetCalendar(); };
   calls.ExecuteSoundMessages = [this](QWidget*) { frmSoundMessages_->Execute(); };
@@ -102,6 +175,7 @@
 
 int TProgram::Run() {
   frmMainProj_->show();
+  // This only sets timers; the event loop below opens the dialog, if any, and takes the picture.
   ScheduleScreenshot(frmMainProj_.get());
   return QApplication::exec();
 }
@@ -109,15 +183,12 @@
 void ScheduleScreenshot(TfrmMainProj* window) {
   const QString file = qEnvironmentVariable("RE_SCREENSHOT");
   if (file.isEmpty()) return;
+  const QString name = qEnvironmentVariable("RE_SCREENSHOT_WINDOW");
+  if (!name.isEmpty()) {
+    ScheduleDialogScreenshot(window, name, file);
+    return;
+  }
   // Once the shown window has been laid out and painted.
-  QTimer::singleShot(500, window, [window, file] {
-    const bool saved = window->grab().save(file);
-    if (saved)
-      std::cout << "Screenshot of the main window: " << file.toStdString() << std::endl;
-    else
-      std::cerr << "The screenshot could not be written to " << file.toStdString() << std::endl;
-    // The exit code is 0 when the picture was written and 1 otherwise; it ends the event loop that
-    // Run started.
-    QCoreApplication::exit(saved ? 0 : 1);
-  });
+  QTimer::singleShot(kPaintDelay, window,
+                     [window, file] { SaveScreenshot(window, file, "the main window"); });
 }
